Calling reloadDataSource while members are being picked leaves the table stuck. The new rows have lost their check marks, and the lock still refers to the replaced tree, so no organisation accepts picks. After such a reload, the chosen organisation should stay open, the others locked, and checked members with a profile id still checked. If the chosen organisation is gone, picking should be free again.

takeTree clears m_data and m_orgOf and builds new items from the cached node list. m_orgOf is keyed by item address, and its own comment says that the map fits one tree only. But m_treeRoot and m_closeData also hold items, and takeTree leaves them pointing into the old tree. The check marks are stored on the items as well, so they disappear with them. A second load can happen in practice: a list requested in the background probably arrives after the table has already been filled another way and the user has begun to pick.

Take roots with organisation ids "o1" and "o2", and a member with profile id "p7" checked in "o1". At present, after a reload, m_treeRoot is still the old "o1" root, which the new m_orgOf does not contain, so orgIdOf(m_treeRoot) returns an empty string. That equals neither "o1" nor "o2", so the lock check probably treats both organisations as closed and refuses every click. The new item for "p7" is also unchecked, although the delegate was told that he had been added. With the new code, chosenOrgId is "o1" and checkedProfiles maps "o1" to a set holding "p7". Once the tree is rebuilt, m_treeRoot is the new "o1" root, m_closeData holds the new "o2" root, and each row of "p7" under "o1" is checked.

Resetting the lock on every reload would be simpler, but it would let the user pick from a second organisation while the owner still keeps people from the first, and the lost marks would invite adding the same person twice. Ids survive a rebuild and addresses do not, so I note the organisation id and the profile ids before the old map is cleared, and apply them while the new roots are processed. The marks are noted per organisation, so someone who belongs to both "o1" and "o2" is not checked in the one where he was not picked. Department marks are derived again from the members through recomputeMarks, because the new tree may contain people who were not there before.

If "o1" is missing from the new tree, no root matches. Keeping the lock would then close everything, so m_closeData, m_preOrgId and m_isChange are reset and picking starts freely. Where no organisation was chosen, chosenOrgId is empty and no root is put into m_closeData. A member with an empty profile id is not carried over, since an empty id would match unrelated people. reformData probably empties the data and the lock before it reloads, in which case it finds nothing to carry and still starts afresh; that has to be checked.

A test should pick a member in one of two organisations, call reloadDataSource, and expect treeRoot() and closeData() to hold items from data(), the member to be checked, and a second pick in the same organisation to reach the delegate. A further case should remove the chosen organisation from the cached list before the reload and expect isChange() to be false and closeData() to be empty.

@@ -78,6 +78,20 @@
 
 void OrganizationTable::takeTree()
 {
+    // The lock and the marks belong to items of the old tree. What they stand for is noted by
+    // organisation id and profile id while the old items can still be looked up.
+    const QString chosenOrgId = orgIdOf(m_treeRoot);
+    QHash<QString, QSet<QString>> checkedProfiles;
+    for (const auto& root : std::as_const(m_data)) {
+        QSet<QString>& profiles = checkedProfiles[orgIdOf(root)];
+        forEachItem(root, [&](const std::shared_ptr<RADataObject>& item) {
+            if (item->isUser && item->isChecked && !item->profileID.isEmpty())
+                profiles.insert(item->profileID);
+        });
+    }
+    m_treeRoot.reset();
+    m_closeTree.reset();
+    m_closeData.clear();
     m_data.clear();
     m_orgOf.clear();
     m_orgNames.clear();
@@ -135,6 +149,28 @@
         forEachItem(root, [&](const std::shared_ptr<RADataObject>& item) {
             m_orgOf.insert(item.get(), orgId);
         });
+        const QSet<QString> profiles = checkedProfiles.value(orgId);
+        if (!profiles.isEmpty()) {
+            forEachItem(root, [&](const std::shared_ptr<RADataObject>& item) {
+                item->isChecked = item->isUser && profiles.contains(item->profileID);
+            });
+            recomputeMarks(root, true);
+        }
+        if (!chosenOrgId.isEmpty()) {
+            if (orgId == chosenOrgId && !m_treeRoot) {
+                m_treeRoot = root;
+            } else {
+                m_closeTree = root;
+                m_closeData.append(root);
+            }
+        }
+    }
+    // A lock whose organisation is no longer in the tree would close all the others for good.
+    if (!m_treeRoot) {
+        m_closeTree.reset();
+        m_closeData.clear();
+        m_preOrgId.clear();
+        m_isChange = false;
     }
 }
 
